The background gatherer tests for the item box leave some of its behaviour unproven. A gather of a directory that does not exist is started, but its result is never looked at. No check confirms that a directory typed relative to the program's directory is found there. Whether a new gather discards finished items that were not taken is tested only when the timing happens to allow it. Please make the tests cover these three cases reliably. The two existing gatherer tests also repeat their waiting code, which should exist once. No existing check may be lost.

The first gatherer test ends with a comment saying that a directory that does not exist offers nothing, followed by a call to `gather` with `/nonexistent/velmora`. After that call the test returns. Nothing waits for the gather and nothing calls `take()`, so the comment is a claim without a check. If the gatherer invented items for a missing folder, or never finished for one, this test would still pass.

The second gap is in how the same test uses `programDir`. The gather of `a` is the one that passes a relative directory together with the root of the tree. The gather of `b` follows immediately and replaces it, and `b` is named by its full path with an empty `programDir`. The items that the test finally checks are therefore always from the full path. A relative directory resolved against the wrong place would go unnoticed.

The third gap is a matter of timing. The comment above the loop explains that the first gather may finish before the second starts, and that starting the second clears what the first left. The test goes through that path only when the worker thread happens to be quick. On most runs the second call probably arrives while `a` is still being read, so a gatherer that forgot to clear old items could pass many times and then fail once without an obvious reason.

All three gaps need a wait, and the waiting code is what makes such cases tedious to write today. Each gatherer test declares its own mutex, condition variable and flag, and a callback lambda that locks, sets the flag and notifies. One test counts `wakes` and loops around `take()`, while the other sets `done` and waits once. Adding a case in this style means copying that code a third time, so I first move the waiting into one small class, `ReadyWatch`, and then write the missing checks on top of it.

`ReadyWatch` has a `ready()` method for the callback and two ways to wait. `wait()` blocks until the callback has run since the previous wait, resets the count, and returns whether a call came within 30 seconds. `waitForItems()` repeats `wait()` and `take()` until `take()` gives items. I keep both because the tests need different strictness. The item table test starts a single gather, and today it requires that the first callback is followed by items. Putting the tolerant loop there would accept a callback with nothing behind it, so that test uses `wait()` and then its existing `take()`.

I considered letting the class own the gatherer as well, but then the plain calls to `gather` and `take` would have to go through the class for no gain. With a separate class the tests keep a local named `gatherer`, and its callback becomes a lambda that calls `watch.ready()`. The declaration order matters here. The gathering thread may still call back while the gatherer is being destroyed, so the watch must outlive the gatherer. Locals are destroyed in reverse order, so declaring the watch first is enough, and the comment on the class says so.

The deadline changes slightly. The present loop computes one deadline 30 seconds ahead and shares it across all its waits, whereas `wait()` allows 30 seconds for each call. In the first test there are two gathers before the loop, so a stale callback from `a` followed by silence from `b` would fail after about 30 seconds more rather than at a shared limit. The number of callbacks is bounded by the number of gathers, so the loop still ends, and a gather that never calls back still fails the test. The comment at the top of the file is reworded to say that the limit applies to each wait.

For the missing directory, the header says that `ready` is called when a gather has finished, and that the items of a folder that cannot be opened are nothing. The expected result is therefore an optional that holds an empty vector, which is different from an empty optional, the sign that no gather has finished. With the present lines, `/nonexistent/velmora` produces no observation at all. With the new lines the test waits, requires `has_value()`, and then requires `items->empty()`. The gatherer also looks for the server's item table above the directory, but I expect none above that path on any ordinary machine.

Waiting for that gather removes something the old ending did silently, which was to destroy the gatherer right after a start, possibly with a worker still running. That is worth keeping, because stopping and joining the thread is the destructor's job. So the test now ends by starting a gather of `a` that nobody waits for, with a comment giving the reason. It has no expectation of its own, but a destructor that hangs or crashes would still show up there.

The relative directory and the untaken items fit in one new test. Its tree holds `a/x.txt` with `1/1 祝福油` and `b/y.txt` with `1/1 苹果`, and both gathers pass a relative name with the tree's root as `programDir`. The test starts `a` and calls `wait()` without taking anything, so the items of `a` are certain to be finished and stored. It then starts `b`. This fixes the order that the older test only sometimes reaches.

Immediately after starting `b`, the new test calls `take()`. Two outcomes are correct: nothing, because `b` is still being read, or the items of `b`, because its worker was fast. If the result is empty, `waitForItems()` waits for the rest. In either case the test requires exactly one item named 苹果. If the start of `b` left the old items in place, this first `take()` would return 祝福油 unless `b` had already overwritten it, and the name check would fail. Waiting for the callback of `b` before the first `take()` would hide that fault, because by then `b` would have replaced the stored items anyway.

The same item also proves the relative lookup. 苹果 appears in `b/y.txt` and nowhere else in the tree, so finding it means that `u"b"` was resolved against the directory passed as `programDir`. I leave the content of `a` at a single drop line as well, since the test needs only a name that differs from the one in `b`.

A callback can also arrive after its items were taken. If the first `take()` already returns the items of `b`, the call to `ready()` may come a moment later, when the test is no longer waiting. The call only increases a counter under the mutex, and the watch is still alive at that point. If a later wait finds such a leftover count, as can happen before the missing directory is checked, `waitForItems()` sees an empty `take()` and waits again.

The existing expectations stay as they are: the single item of `b`, the second `take()` that gives nothing, and the list with 祝福油, 屠龙 and 金币 from the item table test. The only adjustment near them is that `items` in the first test is now initialised directly from `waitForItems()`. It stays non-const, because the check of the missing directory assigns to it again.

@@ -1,8 +1,8 @@
 /*
  * Checks the item box's completion. lastItemPiece and withLastPiece are checked on each kind of
  * separator, and completionEntries on its list texts. TreeItemGatherer is driven from the test
- * thread and reports back through its ready callback. The gatherer tests wait on a condition
- * variable with a 30-second deadline, so a gather that never calls back fails the test instead of
+ * thread and reports back through its ready callback. The gatherer tests wait through ReadyWatch,
+ * each wait for at most 30 seconds, so a gather that never calls back fails the test instead of
  * hanging it.
  */
 #include "app/core/item_completion.h"
@@ -21,6 +21,36 @@
 #include "testsupport/temp_tree.h"
 
 namespace {
+
+// Counts the calls of a gatherer's ready callback, made on the gathering thread, and waits for them on
+// the test thread. Declare it before the gatherer, whose destructor joins the gathering thread.
+class ReadyWatch {
+public:
+    void ready() {
+        std::lock_guard lock(mutex_);
+        ++wakes_;
+        woken_.notify_all();
+    }
+    // Waits for a call since the last wait; false when none comes within 30 seconds.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        const bool woke = woken_.wait_for(lock, std::chrono::seconds(30), [&] { return wakes_ > 0; });
+        wakes_ = 0;
+        return woke;
+    }
+    // Waits until take() gives items. A replaced gather may have called ready too, and the start of the
+    // next one clears what it left, so one call alone can be followed by an empty take.
+    std::optional<std::vector<TreeItem>> waitForItems(TreeItemGatherer& gatherer) {
+        std::optional<std::vector<TreeItem>> items;
+        while (!items && wait()) items = gatherer.take();
+        return items;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
+};
 
 TEST(ItemCompletion, CompletesThePieceAfterTheLastSeparator) {
     const struct {
@@ -59,40 +89,28 @@
     TempTree tree;
     tree.write("a/x.txt", gbk("1/1 祝福油\r\n1/2 金币\r\n"));
     tree.write("b/y.txt", gbk("1/1 苹果\r\n"));
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    TreeItemGatherer gatherer([&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    });
+    ReadyWatch watch;
+    TreeItemGatherer gatherer([&] { watch.ready(); });
     EXPECT_FALSE(gatherer.take().has_value());
     // The first gather names a relative to programDir. The second names b by its full path with an
     // empty programDir, and replaces the first whether or not the first has finished.
     gatherer.gather(u"a", std::filesystem::u8path(tree.root()));
     gatherer.gather(std::filesystem::u8path(tree.path("b")).u16string(), {});
     // The earlier gather may have woken the caller before the later one started: wait for items to take.
-    std::optional<std::vector<TreeItem>> items;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Wakes are counted and cleared until take() gives items. The first gather may have called
-    // ready before the second started, and the second's start then cleared what it left, so one
-    // wake alone can be followed by an empty take.
-    while (!items && std::chrono::steady_clock::now() < deadline) {
-        std::unique_lock lock(mutex);
-        woken.wait_until(lock, deadline, [&] { return wakes > 0; });
-        wakes = 0;
-        lock.unlock();
-        items = gatherer.take();
-    }
+    auto items = watch.waitForItems(gatherer);
     ASSERT_TRUE(items.has_value());
     // b has a single line, naming 苹果, so exactly one item shows the items are b's and not a's two.
     ASSERT_EQ(items->size(), 1u) << "the later gather replaces the earlier";
     EXPECT_EQ((*items)[0].name, gbk("苹果"));
     // take() hands its items over once; a second call gives nothing.
     EXPECT_FALSE(gatherer.take().has_value());
-    // A directory that does not exist offers nothing.
+    // A directory that does not exist offers nothing: its gather finishes with an empty list.
     gatherer.gather(u"/nonexistent/velmora", {});
+    items = watch.waitForItems(gatherer);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+    // Nobody waits for this one: the destructor has to stop and join it.
+    gatherer.gather(u"a", std::filesystem::u8path(tree.root()));
 }
 
 // The server's item table found above the tree adds the names no drop line names, after the tree's own.
@@ -104,18 +122,10 @@
     // The table is placed under Mud2/DB beside Mir200, above the drop files, where the test
     // expects findItemTable to find it from the tree.
     tree.write("Mud2/DB/StdItems.DB", paradoxTable(shape));
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool done = false;
-    TreeItemGatherer gatherer([&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        woken.notify_all();
-    });
+    ReadyWatch watch;
+    TreeItemGatherer gatherer([&] { watch.ready(); });
     gatherer.gather(std::filesystem::u8path(tree.path("Mir200/Envir/MonItems")).u16string(), {});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-    lock.unlock();
+    ASSERT_TRUE(watch.wait());
     const auto items = gatherer.take();
     ASSERT_TRUE(items.has_value());
     std::vector<std::string> names;
@@ -126,4 +136,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{gbk("祝福油 1"), gbk("屠龙 0"), gbk("金币 0")}));
 }
 
+// Relative directories are found in programDir, and a new gather clears finished items nobody took.
+TEST(ItemCompletion, ClearsTheItemsOfAnEarlierGatherNotTaken) {
+    TempTree tree;
+    tree.write("a/x.txt", gbk("1/1 祝福油\r\n"));
+    tree.write("b/y.txt", gbk("1/1 苹果\r\n"));
+    const auto programDir = std::filesystem::u8path(tree.root());
+    ReadyWatch watch;
+    TreeItemGatherer gatherer([&] { watch.ready(); });
+    gatherer.gather(u"a", programDir);
+    ASSERT_TRUE(watch.wait());
+    gatherer.gather(u"b", programDir);
+    // Taken at once, before b's call is waited for: b's items or nothing yet, but not what a left.
+    auto items = gatherer.take();
+    if (!items) items = watch.waitForItems(gatherer);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].name, gbk("苹果"));
+}
+
 }  // namespace
